Searching a certificate list by date only finds rows whose date, shown as dd/MM/yyyy, contains the typed text. One day, month or year works, but the first quarter or the first half of March cannot be asked for. Typing two dates with a dash between them finds nothing. A date search should accept a range, written with "-" or "s/d", both ends included and in either order. Each end may be a day, a month (03/2024) or a four-digit year, and one end may be left out. Undated rows stay out of ranges. Other searches keep their results.

The gap is in `setFilter`. For every row it builds a text `t`, which is `dayText(m_rows[i].tanggal)` when the field is `Tanggal`, and it lets the row pass when `t` contains the trimmed keyword. A date is therefore only a string of the form dd/MM/yyyy at this point. That serves a single day, a month typed as "03/2024" or a year typed as "2024", because each of them is a piece of the string. It cannot express "from here to there", which is what someone checking a reporting period usually wants.

Take a list with rows dated 28/02/2024, 05/03/2024 and 31/03/2024, plus one row without a date. The keyword "01/03/2024 - 15/03/2024" is not empty, so each row is tested with `t.contains(key, Qt::CaseInsensitive)`. None of the four texts contains that keyword, so the filtered list is empty. The user sees no rows at all, although the certificate of 05/03/2024 is plainly in the range.

The same observation makes the feature safe to add through the existing keyword. `dayText` produces digits and slashes, or an empty string, so a keyword holding a dash or "s/d" can never match a date today. Giving those keywords a meaning takes nothing away from a search that currently finds something. I want to keep that property, so only a keyword with one of those separators is considered a range.

I could add a separate entry point that takes two `QDate` values, but that would need a new declaration in the class and a second input in whatever window calls it. `setFilter` already receives a field name and a free keyword, so the range can travel through it as it stands. The comment on the declaration says nothing of a range, so I describe the date case above the definition.

I accept two separators. The dash is the obvious one, and "s/d" is the usual Indonesian way to write "up to and including", which suits a program whose field names and messages are Indonesian. I turn "s/d" into a dash first, in either letter case, and then split on the dash. This matters because "s/d" itself contains a slash, and it has to be gone before an end is split on slashes into day, month and year.

The keyword must split into exactly two ends. That leaves "01-03-2024" alone: it has three pieces, so it is not a range and goes on to the text search, where it finds nothing, as it does now. "03-2024" has two pieces, but "03" is neither a four-digit year nor anything with a slash, so it is not a range either. I prefer that to guessing, since a wrong guess would show rows the user did not ask for.

Each end may be a day, a month or a year, because months and years already work in this search. The helper for one end therefore returns a span and not a single date: "03/2024" becomes 01/03/2024 to 31/03/2024, and "2024" becomes the whole year. For the last day of a month I add one month to its first day and step back one day, which handles February and leap years without a table. For "02/2024 s/d 03/2024" the range runs from 01/02/2024 to 31/03/2024, so all three dated rows of my example pass, where today none does.

Parsing the pieces by hand is deliberate. `QDate::fromString` with one fixed format would cover only the full day and would need further formats for the shorter forms and for single-digit days. A small digit reader returns 0 for anything that is not a run of digits of the allowed length. `QDate` has no day, month or year 0, so an impossible value ends up as an invalid date, just as 31/02/2024 does, and I need no separate error path.

An unreadable end must not be confused with a missing one. "2024 -" leaves the second end empty, and I read it as everything from 01/01/2024 on; "- 03/2024" is everything up to 31/03/2024. In "31/02/2024 - 05/03/2024" the first end is present but is no real date, so the keyword is not a range and finds nothing, as today. If I treated that end as open, the list would silently show every older row. A lone dash has two empty ends, sets neither bound and also stays a text search.

When both ends are given, I take the earlier of the two starts and the later of the two finishes. Typed in the right order, this is simply the first start and the last finish. Typed the wrong way round, "15/03/2024 - 01/03/2024" still means the same fifteen days, which is more useful than an empty list. It also works when the ends differ in kind, such as a month and a day.

Rows without a date need a decision, because an open range has a side without a bound. An invalid `QDate` sorts before every valid one, so a plain comparison would let undated rows through "- 03/2024". I make the range test refuse an invalid date outright. The undated rows stay reachable by the empty keyword, which `setFilter` already treats as a search for a blank field. An empty keyword has no separator, so it never becomes a range and that branch keeps its meaning.

In `setFilter` the keyword is read once, before the loop, and only when `f` is `Tanggal`. This matters because certificate numbers and addresses may well contain dashes, and a search for such a piece must stay a text search. Inside the loop a set range decides the row from `tanggal` itself and skips the text; everything else falls through to the two existing lines. Since the result still goes into `m_pass` and `applyOrder()` still follows the loop, the order in which the passing rows appear is built as before.

The cost is not a concern. Comparing dates is cheaper than formatting each one as text, so a range search does less work per row than the current date search. `readAll()` runs before the filter is applied, as for any named field, so a list that is read on demand needs no special handling for ranges.

A test should use the four example rows and pin down the day range, the month range with "s/d", both open forms and the reversed order. It should include a row dated exactly on each bound, because both ends are inclusive, and check that the undated row appears only for the empty keyword. It should also confirm that "03/2024" alone still finds the two March rows, that "31/02/2024 - 05/03/2024" finds none, and that a number containing a dash is still found through the number field.

@@ -4,7 +4,8 @@
  * m_pass marks those the filter lets through, and m_order, built from both, is what row() looks
  * up. A source serves plain browsing in the starting order; a real filter, another sort or a long
  * walk makes readAll fetch everything and drop the source, after which only the in-memory path is
- * used.
+ * used. A filter is a search for text within one field, except that the date field also takes a
+ * range of days.
  */
 #include "CertificateListRows.h"
 
@@ -21,10 +22,31 @@
 // Eight slices hold up to 2048 rows; needing a ninth triggers the full read.
 constexpr size_t SlicesBeforeAll = 8;
 
+// In a search of the date field either of these stands between the two ends of a range; "s/d" is
+// the usual Indonesian short form of "up to and including". A date as the list shows it holds
+// neither, so a keyword with one of them could never match as text.
+constexpr char RangeDash = '-';
+constexpr char RangeWord[] = "s/d";
+
 // The values are the positions field() accepts, so they cannot be renumbered without changing its
 // callers. Position 0, the form code, is handled there directly.
 enum Field { Npwp = 3, Alamat = 4, Nama = 5, Nomor = 6, Tanggal = 7, Objek = 8, Pph = 9, Bursa = 10, Founder = 11,
              NonFounder = 12, Bonds = 13, Remark = 14 };
+
+// A range of days, both ends included. An invalid end leaves that side open; with both invalid
+// there is no range.
+struct DayRange
+{
+    QDate from;
+    QDate to;
+
+    bool isSet() const { return from.isValid() || to.isValid(); }
+    // A row without a date is in no range, not even one with an open side.
+    bool holds(const QDate &d) const
+    {
+        return d.isValid() && (!from.isValid() || d >= from) && (!to.isValid() || d <= to);
+    }
+};
 
 // Anything without a case of its own yields the number, dates included, so callers must treat
 // Tanggal separately.
@@ -38,6 +60,57 @@
     case Bursa: return r.bursa;
     default: return r.noBukti;
     }
+}
+
+// The value of a run of digits of an allowed length, 0 for anything else. No day, month or year is
+// 0, so a date made with it is invalid.
+int digits(const QString &t, int shortest, int longest)
+{
+    if (t.size() < shortest || t.size() > longest)
+        return 0;
+    return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit(); }) ? t.toInt() : 0;
+}
+
+// The days one end of a range stands for: a day ("05/03/2024"), a whole month ("03/2024") or a
+// whole year ("2024"). Not set when the text is none of these.
+DayRange daysOf(const QString &end)
+{
+    const QStringList parts = end.split(QLatin1Char('/'));
+    const int n = int(parts.size());
+    if (n > 3)
+        return {};
+    const int year = digits(parts.at(n - 1), 4, 4);
+    if (n == 1)
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    const int month = digits(parts.at(n - 2), 1, 2);
+    if (n == 2) {
+        const QDate first(year, month, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day(year, month, digits(parts.at(0), 1, 2));
+    return {day, day};
+}
+
+// Reads a keyword such as "01/03/2024 - 15/03/2024", "01/2024 s/d 03/2024", "2024 -" or
+// "- 03/2024". Not set when the keyword is no range.
+DayRange rangeOf(const QString &key)
+{
+    QString dashed = key;
+    dashed.replace(QLatin1String(RangeWord), QString(QLatin1Char(RangeDash)), Qt::CaseInsensitive);
+    const QStringList ends = dashed.split(QLatin1Char(RangeDash));
+    if (ends.size() != 2)
+        return {};
+    const QString first = ends.at(0).trimmed();
+    const QString last = ends.at(1).trimmed();
+    const DayRange a = daysOf(first);
+    const DayRange b = daysOf(last);
+    // Only a missing end is open; one that cannot be read makes the keyword no range.
+    if ((!first.isEmpty() && !a.isSet()) || (!last.isEmpty() && !b.isSet()))
+        return {};
+    if (first.isEmpty() || last.isEmpty())
+        return {a.from, b.to};
+    // The ends may come in either order.
+    return {std::min(a.from, b.from), std::max(a.to, b.to)};
 }
 
 QString dayText(const QDate &d)
@@ -179,6 +252,8 @@
     return out;
 }
 
+// For the date field the keyword may also be a range, see rangeOf; rows without a date are in none.
+// In the other fields a dash or "s/d" is plain text.
 void CertificateListRows::setFilter(const QString &fieldName, const QString &keyword)
 {
     if (fieldName.isEmpty() && m_source)
@@ -191,8 +266,13 @@
         // An empty keyword finds the rows whose field is blank, not all rows; an empty field name
         // is what lifts the filter.
         const QString key = keyword.trimmed();
+        const DayRange days = f == Tanggal ? rangeOf(key) : DayRange();
         for (size_t i = 0; i < m_rows.size(); ++i) {
-            // A date is searched as the list shows it.
+            if (days.isSet()) {
+                m_pass[i] = days.holds(m_rows[i].tanggal);
+                continue;
+            }
+            // Without a range, a date is searched as the list shows it.
             const QString t = f == Tanggal ? dayText(m_rows[i].tanggal) : text(m_rows[i], f);
             m_pass[i] = key.isEmpty() ? t.trimmed().isEmpty() : t.contains(key, Qt::CaseInsensitive);
         }
